When the user asks for the hot keys at start-up or with "Set" in Keys, a loss that matches the last reported one stays unshown if the report arrives late. Show it once per request, however late it comes, while automatic retakes still don't repeat a known loss.

ReportUnavailable decides whether a loss is worth showing from two things: userAskedForKeys, and whether lostText differs from lastLost. SetKeysAsked sets the flag to true, calls source->bind() and sets it back to false right after. The flag therefore covers only reports emitted while bind() is still running. KeySource declares unavailable as a signal and says only that losses are reported again after each bind, so nothing promises that the report arrives before bind() returns. A source that waits for the desktop, or one that replaces a refused source later, probably reports from the event loop, when the flag is already false.

Suppose lastLost is "F6 (Play/Pause)" and the user presses "Set" while another program still holds F6. If the report comes after bind() has returned, userAskedForKeys is false and lostText equals lastLost, so news is false and the user gets no answer. If lastLost is empty when bind() starts, the same late report compares "F6 (Play/Pause)" with an empty string, news is true and the notice goes out. A report during bind() is shown in both versions.

I could keep the flag raised until the next report, but a source that reports nothing when every key is taken would leave it raised, and a second state would still have to agree with lastLost. Forgetting lastLost at the moment of the request says the same thing with one variable: after a request, any loss is news. It also helps when a request succeeds without a report, because a later loss of the same key is then compared with an empty string and not with a loss that is already over.

Retakes after a keyboard change do not go through a user request, so lastLost keeps its value and the same loss stays quiet. An empty report still returns early through lost.isEmpty(). One small difference is that two identical reports within one bind() are now shown once, where the flag lets both through. A test should use a source that emits unavailable after bind() returns, and check that a repeated request shows the loss again while a second unprompted report does not. The comment above lastLost has to describe the new rule.

@@ -16,12 +16,13 @@
 HotKeys *hookTarget = nullptr;
 std::unique_ptr<KeySource> source;
 HotKeyNotice tellUser;
-// The keys last reported lost, and whether the user has just asked for the
-// keys (start-up, "Set" in Keys). The grabs are taken again by themselves
+// The keys last reported lost. The grabs are taken again by themselves
 // whenever the keyboard changes (a new device, even the test tools' virtual
-// one); the same loss then is no news and is not shown again.
+// one); the same loss then is no news and is not shown again. When the user
+// asks for the keys (start-up, "Set" in Keys) this is forgotten, so that a
+// loss is shown again even if the source reports it only after bind() has
+// returned.
 QString lastLost;
-bool userAskedForKeys = false;
 // What the desktop bound, where it owns the keys: per action, the trigger
 // it names (possibly none), or nothing where it bound no key.
 std::array<std::optional<QString>, HotKeyActions.size()> desktopTriggers;
@@ -80,7 +81,7 @@
         }
     }
     const QString lostText = lost.join(QStringLiteral(", "));
-    const bool news = userAskedForKeys || lostText != lastLost;
+    const bool news = lostText != lastLost;
     lastLost = lostText;
     if (lost.isEmpty() || !news)
         return;
@@ -111,9 +112,9 @@
 {
     if (!source)
         return;
-    userAskedForKeys = true;
+    // Whatever is lost from here on is news to the user.
+    lastLost.clear();
     source->bind(AssignedBindings());
-    userAskedForKeys = false;
 }
 
 // The desktop refused its global shortcuts, or stopped answering: the keys
